The data table behind everyOtherItemDoesWhatItsRowSays packs several facts into one outcome string: a prefix for the kind of result, then a title, a path or a program name, and for pages two fields joined by a bar. The test then cuts the string apart by fixed character counts. A mistyped prefix is silently taken for a window class name, and "box:*" is a wildcard hidden in a title. Please let each row state its kind of outcome and its expected values separately, so mistakes show early. The same items must be checked as strictly as now.

The outcome column of everyOtherItemDoesWhatItsRowSays_data is a small language of its own. A bare text means a window class, "box:" introduces a message box title, "browser:" a path, "started:" a program name, and "page:" a title and a path joined by a bar. The only descriptions of that language are a comment beside the column, another above the table and three inside the test function. The test function is its parser, and that parser is built from startsWith, mid and section calls.

The weak point is the fallthrough. The if chain tries "box:", "browser:" and "started:", after "page:" has been handled earlier, and everything else lands in the branch that searches for a window. If someone writes "browse:P20111229/about.htm" for 软件主页, no prefix matches. The test then looks for a newly opened window whose class is that whole string, and it fails with that string as its message. The failure is about a missing window, while the mistake is one missing letter in the table.

The numbers are a second weakness. mid(4) belongs to "box:", mid(5) to "page:", and mid(8) to both "browser:" and "started:". Each number has to equal the length of a literal that sits in a different expression, and nothing ties the two together. Two comments in the function explain which prefix a number removes. A comment that explains string slicing in a test is a sign that the data has the wrong shape.

The page form adds a separator on top of the prefix. The title is section('|', 0, 0) of the text after mid(5), and the path is section('|', 1) of the whole string. That works for the present rows because none of their titles holds a bar. A row such as "page:A|B|x.htm" would quietly produce the title A and the path "B|x.htm", so the format limits what a title may contain without saying so.

I want the kind of outcome to be a type that the compiler checks. A scoped enumeration, Outcome, in the test class covers the cases: Window, Box, AnyBox, Browser, Program and Page. A misspelled kind then does not compile, which is the earliest point at which a table mistake can show up. Next to it, an expected text carries the one value that nearly every kind needs, and a pageTitle text carries the second value that only page rows have.

I considered keeping the strings and adding a final check that rejects unknown prefixes. That would improve the failure message, but the slicing and the magic lengths would stay. Splitting the table into one data-driven test per kind is the other option. It would repeat the item lookup and the box answering for each kind, and the reader would no longer see every item in a single list. One table with typed fields keeps that list and removes the parsing.

For page rows I put the address in expected and the title in pageTitle, not the other way round. Browser rows also hold an address relative to the server base, so expected has the same meaning for both, and each branch appends it to m_server->base() in the same way. The extra field is then needed by page rows alone, and the other rows simply leave it out.

The 软件升级 row needs its own decision. Today it says "box:*", and the test skips the title comparison when it meets that exact string. The star therefore means two things: it sits where a title belongs, and it switches a check off. With AnyBox the looser expectation is visible in the row itself, and the Box branch has no exception inside it. I keep the check exactly as loose as it is, because I do not know which title that box is meant to have.

Two rows show that the meaning carries over. For 万年历, the present string "page:万年历|wnl2/index.html" yields the title 万年历 and the server base followed by "wnl2/index.html". With the new row, pageTitle is 万年历 and expected is "wnl2/index.html", so expectPage receives the same two arguments. For 商标在线查询, the string "box:是否打开查询网站？" is cut by mid(4) to 是否打开查询网站？, and the new row holds that title directly.

The box branch can become one comparison. At present it checks that boxes has one entry and then that boxes[0] equals the title. Comparing boxes with a QStringList holding only the expected title requires both at once, so it is equally strict. Its failure output probably says more when a second box turns up, since the whole lists are compared. AnyBox keeps the plain size check.

Since the struct gives expected and pageTitle empty defaults, a row can forget a value it needs, and that must not turn into a pass. A Window row without a class finds nothing, because no widget inherits a class with an empty name. A Program row would wait for a file called just ".started", and a Browser row would expect the bare base address. A Box row without a title would pass only for a box that itself has no title. A forgotten value therefore fails the row in practice.

QTest needs the enumeration to be known to the meta-type system before it can be used in addColumn and QFETCH. Q_ENUM inside the class does that, and the class already carries Q_OBJECT, so no new include is needed. It also lets Qt know the enumerators by name. I place the type in the public part beside initMain, because the code that moc generates refers to it and public access avoids any question there.

The order of work in the test stays as it is. Page rows still return early, because expectPage triggers the item itself and a second trigger would open a second page. For the remaining kinds, the list of open windows is still taken before the item is triggered, and every box is still answered with No. The closing check that no address reached the browser still applies to every kind except Browser that gets that far.

What has to hold afterwards is that each of the twenty rows keeps its menu, its caption and its expectation. The row names are built from row.menu and row.caption, so they do not change, and running a single row by name works as before. The table is itself the test, so I add no further case. The thing to review is a row by row comparison of the values, above all the 开张吉日 title, which still has to begin with the year computed at run time.

@@ -193,6 +193,18 @@
 class MainMenuTest : public QObject {
     Q_OBJECT
 public:
+    // What triggering an item leads to. `expected` and `pageTitle` are the columns of
+    // everyOtherItemDoesWhatItsRowSays; addresses are relative to the local server's base.
+    enum class Outcome {
+        Window,   // a new window of the class `expected`
+        Box,      // exactly one message box, titled `expected`
+        AnyBox,   // exactly one message box, whatever its title
+        Browser,  // the address `expected`, handed to the desktop
+        Program,  // the program `expected`, started
+        Page,     // the page window titled `pageTitle` on the address `expected`
+    };
+    Q_ENUM(Outcome)
+
     static void initMain() { prepareApplicationEnvironment(); }
 
 private slots:
@@ -311,44 +323,53 @@
     {
         QTest::addColumn<QString>("menu");     // top menu caption, "toolbar" for a button
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("outcome");  // window class, "box:<title>", "browser:<path>", "started:<program>", "page:<title>|<path>"
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("expected");   // window class, box title, program or address, as `outcome` says
+        QTest::addColumn<QString>("pageTitle");  // set in Page rows only
         // Read at run time because the toolbar page's title starts with the current year.
         const QString year = QString::number(QDate::currentDate().year());
-        // Each outcome is either a window class name or a prefixed form that
-        // everyOtherItemDoesWhatItsRowSays splits on its prefix.
-        const struct { const char* menu; const char* caption; QString outcome; } rows[] = {
-            {"[&C]快速菜单", "公司取名", "box:使用帮助"},
-            {"[&C]快速菜单", "自选列表", "corvane::FavouritesWindow"},
-            {"[&C]快速菜单", "五行平衡取名法", "corvane::BalanceWindow"},
-            {"[&D]相关文档", "公司取名文章大全", "corvane::ArticleViewer"},
-            {"[&M]民俗知识", "黄道吉日", "page:黄道吉日|P20111229/j2011.htm"},
-            {"[&M]民俗知识", "万年历", "page:万年历|wnl2/index.html"},
-            {"[&P]其他功能", "五行属性查询", "corvane::CharacterQueryWindow"},
-            {"[&P]其他功能", "拼音查询", "corvane::CharacterQueryWindow"},
-            {"[&P]其他功能", "商标在线查询", "box:是否打开查询网站？"},
-            {"[&P]其他功能", "计算器", "started:gnome-calculator"},
-            {"[&P]其他功能", "记事本", "started:gedit"},
-            {"[&H]帮助", "联系客服", "corvane::ContactWindow"},
-            {"[&H]帮助", "软件升级", "box:*"},
-            {"[&H]帮助", "软件主页", "browser:P20111229/about.htm"},
-            {"toolbar", "公司取名", "box:使用帮助"},
-            {"toolbar", "名称测算", "corvane::EvaluationWindow"},
-            {"toolbar", "重名查询", "corvane::DuplicateQueryWindow"},
-            {"toolbar", "新华字典", "corvane::DictionaryWindow"},
-            {"toolbar", "开张吉日", "page:" + year + "年新公司开张,选个吉日,图个好兆头!|P20111229/j2011.htm"},
-            {"toolbar", "常用文档", "corvane::DocumentsWindow"},
+        // A row leaves out the trailing fields that its outcome does not use.
+        const struct {
+            const char* menu;
+            const char* caption;
+            Outcome outcome;
+            QString expected{};
+            QString pageTitle{};
+        } rows[] = {
+            {"[&C]快速菜单", "公司取名", Outcome::Box, "使用帮助"},
+            {"[&C]快速菜单", "自选列表", Outcome::Window, "corvane::FavouritesWindow"},
+            {"[&C]快速菜单", "五行平衡取名法", Outcome::Window, "corvane::BalanceWindow"},
+            {"[&D]相关文档", "公司取名文章大全", Outcome::Window, "corvane::ArticleViewer"},
+            {"[&M]民俗知识", "黄道吉日", Outcome::Page, "P20111229/j2011.htm", "黄道吉日"},
+            {"[&M]民俗知识", "万年历", Outcome::Page, "wnl2/index.html", "万年历"},
+            {"[&P]其他功能", "五行属性查询", Outcome::Window, "corvane::CharacterQueryWindow"},
+            {"[&P]其他功能", "拼音查询", Outcome::Window, "corvane::CharacterQueryWindow"},
+            {"[&P]其他功能", "商标在线查询", Outcome::Box, "是否打开查询网站？"},
+            {"[&P]其他功能", "计算器", Outcome::Program, "gnome-calculator"},
+            {"[&P]其他功能", "记事本", Outcome::Program, "gedit"},
+            {"[&H]帮助", "联系客服", Outcome::Window, "corvane::ContactWindow"},
+            {"[&H]帮助", "软件升级", Outcome::AnyBox},
+            {"[&H]帮助", "软件主页", Outcome::Browser, "P20111229/about.htm"},
+            {"toolbar", "公司取名", Outcome::Box, "使用帮助"},
+            {"toolbar", "名称测算", Outcome::Window, "corvane::EvaluationWindow"},
+            {"toolbar", "重名查询", Outcome::Window, "corvane::DuplicateQueryWindow"},
+            {"toolbar", "新华字典", Outcome::Window, "corvane::DictionaryWindow"},
+            {"toolbar", "开张吉日", Outcome::Page, "P20111229/j2011.htm", year + "年新公司开张,选个吉日,图个好兆头!"},
+            {"toolbar", "常用文档", Outcome::Window, "corvane::DocumentsWindow"},
         };
         // Rows are named "menu caption", so a failure names the item that misbehaved.
         for (const auto& row : rows)
             QTest::addRow("%s %s", row.menu, row.caption) << QString::fromUtf8(row.menu) << QString::fromUtf8(row.caption)
-                                                          << row.outcome;
+                                                          << row.outcome << row.expected << row.pageTitle;
     }
 
     void everyOtherItemDoesWhatItsRowSays()
     {
         QFETCH(QString, menu);
         QFETCH(QString, caption);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        QFETCH(QString, pageTitle);
         QAction* item = nullptr;
         // Toolbar buttons are looked up among the toolbar's actions; if two share a caption, the
         // last one wins.
@@ -359,11 +380,9 @@
             item = itemOf(*topMenu(*m_window, menu), caption);
         }
         QVERIFY(item);
-        // mid(5) strips "page:", so "page:万年历|wnl2/index.html" gives the title 万年历 and the address
-        // base + "wnl2/index.html".
-        if (outcome.startsWith("page:")) {
-            expectPage(item, outcome.mid(5).section('|', 0, 0),
-                       QString::fromStdString(m_server->base()) + outcome.section('|', 1));
+        // expectPage triggers the item itself, so page rows end here.
+        if (outcome == Outcome::Page) {
+            expectPage(item, pageTitle, QString::fromStdString(m_server->base()) + expected);
             return;
         }
         // Taken before triggering so the new window can be told apart from ones already open.
@@ -371,26 +390,26 @@
         // Every box is answered No, so a question such as the trademark one must not go on to open
         // the browser.
         const QStringList boxes = triggerAnswering(item, QMessageBox::No);
-        if (outcome.startsWith("box:")) {
+        if (outcome == Outcome::Box) {
+            QCOMPARE(boxes, QStringList{expected});
+        } else if (outcome == Outcome::AnyBox) {
             QCOMPARE(boxes.size(), 1);
-            // "box:*" checks only that exactly one box appeared, whatever its title.
-            if (outcome != "box:*") QCOMPARE(boxes[0], outcome.mid(4));
-        } else if (outcome.startsWith("browser:")) {
-            // mid(8) strips "browser:"; the item must hand over exactly one address.
-            QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QString::fromStdString(m_server->base()) + outcome.mid(8))});
-        } else if (outcome.startsWith("started:")) {
+        } else if (outcome == Outcome::Browser) {
+            // The item must hand over exactly one address.
+            QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QString::fromStdString(m_server->base()) + expected)});
+        } else if (outcome == Outcome::Program) {
             // The script runs in its own process, so the test polls until its mark file appears.
-            QTRY_VERIFY(QFile::exists(m_programs.filePath(outcome.mid(8) + ".started")));
+            QTRY_VERIFY(QFile::exists(m_programs.filePath(expected + ".started")));
         } else {
             QWidget* opened = nullptr;
             for (QWidget* window : openWindows())
-                if (!before.contains(window) && window->inherits(outcome.toLatin1())) opened = window;
-            QVERIFY2(opened, qPrintable(outcome));
+                if (!before.contains(window) && window->inherits(expected.toLatin1())) opened = window;
+            QVERIFY2(opened, qPrintable(expected));
             opened->close();
         }
         // Only browser rows may open an address; any other item that reaches the browser fails
         // here.
-        if (!outcome.startsWith("browser:")) QVERIFY(m_browser.opened.isEmpty());
+        if (outcome != Outcome::Browser) QVERIFY(m_browser.opened.isEmpty());
     }
 
     void trademarkSearchOpensTheSiteOnlyOnYes()
